The tool-bar picture test renders its expected drawings with its own copy of code that the file's rendering helper already holds. The two copies name the drawings differently, one with the `.svg` suffix and one without, and the conversion to the compared pixel format is spelled out again at several comparisons. A change to how expected pictures are made therefore has to be repeated by hand. We want one way to render an expected picture and one place for the compared format. Every picture checked today must still be checked, at the same size. A missing tool-bar drawing must still fail the test, but need not stop the remaining ones.

`Rendered` opens a drawing from `:/icons/`, expects it to be valid, paints it onto a transparent pixmap of the given size and returns the image in `Format_ARGB32_Premultiplied`. The loop in `EachIsItsDrawingRendered` of `ToolPictures` does the same steps inline: its own `QSvgRenderer`, its own 64 by 56 pixmap, its own painter scope and its own conversion. If I ever adjust how the expected picture is painted, for instance with a render hint, I have to do it twice, and forgetting one place leaves the two tests checking against different references.

The two versions cannot simply be swapped today, because they disagree about names. The loop inserts a bare name such as `tool_back` into `:/icons/%1.svg`, while `Rendered` only puts `:/icons/` in front of what it receives, so its callers write `rpt_close.svg`. Passing `tool_back` to `Rendered` as it stands gives `:/icons/tool_back`, which lacks the suffix that the loop uses to find the drawing. I let `Rendered` add the suffix and shorten the names at its callers. The alternative is to append `.svg` in the loop, but each caller would then still repeat a suffix that is the same for all of them.

The conversion is the second repetition. It appears in `Rendered`, in `Shown`, twice in the loop, and once more for `ReportPicture`, which returns a `QImage` and so does not fit the `QPixmap` parameter of `Shown`. The format matters, because `QImage` equality generally expects both sides to have the same format. I put the conversion into a small function called `Comparable`, and `Rendered`, `Shown` and the `ReportPicture` check all go through it. Wrapping the report picture in a `QPixmap` just to reach `Shown` would add a needless round trip through another type.

With those two pieces in place, the loop needs only the shown picture, the size check and the comparison. I also walk the `drawings` array directly and count `n` up from zero, incrementing it before each `ToolImage` call. That removes the literal bound 11, which repeats the length of the array, and the `n - 1` index in every message. The array holds eleven names, so the loop still asks for pictures 1 to 11 in the same order.

For the first picture, the present loop renders `:/icons/tool_back.svg` at 64 by 56 and compares it with `ToolImage(1)`. Afterwards `Rendered` receives `tool_back` and the same size, builds the same resource path and compares with the same `ToolImage(1)`. For the closing cross, the caller passes `rpt_close.svg` today and `rpt_close` afterwards, and both resolve to `:/icons/rpt_close.svg` at 16 by 16.

One difference is visible when a tool-bar drawing is missing. The loop uses `ASSERT_TRUE` on the renderer, which leaves the test at the first invalid drawing. `Rendered` uses `EXPECT_TRUE`, which records the failure and goes on. The test still fails, and the message still carries the drawing's name, but the later drawings are now checked as well. I consider that more useful, since a single run then reports every drawing that is absent. Painting with an invalid `QSvgRenderer` should draw nothing, so the expected picture stays transparent and the comparison probably fails too.

I keep the explicit check that the shown size is 64 by 56, even though comparing images of different sizes already fails. It states the size that `ToolImage` promises, and it gives a far clearer message than an image mismatch. `Shown` now converts the picture before its size is read, but a format conversion does not alter the dimensions, so the check means what it meant before.

The checks that `ToolImage(0)` and `ToolImage(12)` are null remain directly after the loop, and they pin the ends of the range now that the bound comes from the array. No new case is needed, because the existing comparisons exercise the shared rendering path for the tool-bar pictures as well as for the message, report and about pictures. A mistake in the suffix handling would fail the validity check in `Rendered` straight away.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The image in the one pixel format in which pictures are compared.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The drawing `name` (without its suffix) stretched over `size`.
 QImage Rendered(const QString& name, const QSize& size) {
-    QSvgRenderer drawing(QStringLiteral(":/icons/") + name);
+    QSvgRenderer drawing(QStringLiteral(":/icons/%1.svg").arg(name));
     EXPECT_TRUE(drawing.isValid()) << name.toStdString();
     QPixmap expected(size);
     expected.fill(Qt::transparent);
@@ -23,11 +29,11 @@
         QPainter painter(&expected);
         drawing.render(&painter);
     }
-    return expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Comparable(expected.toImage());
 }
 
 QImage Shown(const QPixmap& picture) {
-    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Comparable(picture.toImage());
 }
 
 TEST(ToolPictures, EachIsItsDrawingRendered) {
@@ -35,20 +41,12 @@
     const char* drawings[] = {"tool_back",  "tool_connect", "tool_open", "tool_save",
                               "tool_tools", "tool_report",  "tool_lab",  "tool_upgrade",
                               "tool_clear", "tool_table",   "tool_print"};
-    for (int n = 1; n <= 11; ++n) {
-        QSvgRenderer drawing(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(drawings[n - 1])));
-        ASSERT_TRUE(drawing.isValid()) << drawings[n - 1];
-        QPixmap expected(64, 56);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            drawing.render(&painter);
-        }
-        const QImage shown = ImageLists::ToolImage(n).toImage();
-        EXPECT_EQ(shown.size(), QSize(64, 56)) << drawings[n - 1];
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << drawings[n - 1];
+    const QSize size(64, 56);
+    int n = 0;
+    for (const char* name : drawings) {
+        const QImage shown = Shown(ImageLists::ToolImage(++n));
+        EXPECT_EQ(shown.size(), size) << name;
+        EXPECT_EQ(shown, Rendered(QLatin1String(name), size)) << name;
     }
     EXPECT_TRUE(ImageLists::ToolImage(0).isNull());
     EXPECT_TRUE(ImageLists::ToolImage(12).isNull());
@@ -59,14 +57,13 @@
     // A message symbol, a report tool and its closing cross, the picture placeholder, the about
     // picture at two sizes: each stretched over its size as the drawing renders.
     EXPECT_EQ(Shown(ImageLists::MessageImage(3)),
-              Rendered(QStringLiteral("msg_exclamation.svg"), QSize(111, 103)));
-    EXPECT_EQ(Shown(ImageLists::ReportImage(8)), Rendered(QStringLiteral("rpt_graph.svg"), QSize(48, 48)));
-    EXPECT_EQ(Shown(ImageLists::ReportCloseImage()),
-              Rendered(QStringLiteral("rpt_close.svg"), QSize(16, 16)));
-    EXPECT_EQ(ImageLists::ReportPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              Rendered(QStringLiteral("rpt_picture.svg"), QSize(64, 64)));
+              Rendered(QStringLiteral("msg_exclamation"), QSize(111, 103)));
+    EXPECT_EQ(Shown(ImageLists::ReportImage(8)), Rendered(QStringLiteral("rpt_graph"), QSize(48, 48)));
+    EXPECT_EQ(Shown(ImageLists::ReportCloseImage()), Rendered(QStringLiteral("rpt_close"), QSize(16, 16)));
+    EXPECT_EQ(Comparable(ImageLists::ReportPicture()),
+              Rendered(QStringLiteral("rpt_picture"), QSize(64, 64)));
     for (const QSize size : {QSize(120, 90), QSize(300, 140)})
-        EXPECT_EQ(Shown(ImageLists::AboutImage(size)), Rendered(QStringLiteral("about.svg"), size));
+        EXPECT_EQ(Shown(ImageLists::AboutImage(size)), Rendered(QStringLiteral("about"), size));
     EXPECT_TRUE(ImageLists::MessageImage(9).isNull());
 }
 
